A window that uses `PremierPlanCédé` misjudges when a dialog is really in its way. A dialog already open when the object is created is not counted, so the window goes on top and covers it. A dialog that is minimised, or opened minimised, still holds the window back although it covers nothing. A modal window that stops being modal before it is hidden leaves the window released afterwards. The window should give way to dialogs that are on screen, including those opened earlier, return on top when they are minimised or hidden, and give way again when they are restored.

`PremierPlanCédé` decides from two things: the wish in `m_voulu` and the list `m_devant` of dialogs that have been shown. `Applique` drops the entries that are null or not visible, then asks for the top layer when `m_voulu` is true and the list is empty. The rule is sound only if the list matches what stands on the screen, and there are three situations where it does not.

The first is a dialog that is open before the object exists. The constructor installs the event filter and nothing more, and the list grows only on a `Show` event. If a question is on screen when the object is created, `Demande(true)` finds `m_devant` empty, computes true and puts the window above the question. When the question closes, its `Hide` event finds `connue` false and nothing is looked at again. The header promises that a wish made while a dialog is shown waits for that dialog, so this is a gap in the class's own contract.

The second is a minimised dialog. In Qt, `isVisible()` stays true for a minimised window, so `Applique` keeps the entry. With `m_voulu` true and one minimised dialog in the list, the present expression gives `true && false`, and the window stays released for as long as the dialog sits in the task bar. Besides, the filter lets through `Show` and `Hide` only, so minimising does not in itself cause a new look at the list.

The third is about a `Hide` event. The filter applies `VientDevant` to it before it looks at `connue`. A plain window that was shown modal enters the list, but if its modality is dropped before it is hidden, `VientDevant` may answer false at that moment. The event is then ignored and the window stays released until something else calls `Applique`. The question of what a window is belongs to `Show`; on the way out, being in the list is enough.

For the first case I fill `m_devant` in the constructor from `QApplication::topLevelWidgets()`, with the same `VientDevant` test, leaving out `m_fenêtre` itself. I take visible dialogs even if they are minimised, because the filter must know them when they are restored. The constructor changes no flag: the next `Demande` does, as it does today. With one open question, `Demande(true)` now computes false, and when the question is hidden the deferred `Applique` empties the list and computes true.

For the second case I separate being in the list from holding the window back. Entries still leave the list when they are gone or not visible, but `Applique` now releases a window that wants to be on top only if one of the remaining entries is visible and not minimised. With `m_voulu` true and one minimised dialog, the result becomes true. Removing minimised dialogs from the list would be shorter, but their restoration would then have to be recognised from scratch, by a test that a window may no longer pass.

The filter therefore also has to follow `QEvent::WindowStateChange`. When a known dialog is minimised, the usual deferred `Applique` runs. When it is restored while the window is on top, the window has to be released and the dialog raised and activated, exactly as for a `Show`. That state change also arrives when a dialog is maximised, and there I do not want to take the keyboard. I test whether the window currently has `Qt::WindowStaysOnTopHint`: if it is already released, there is nothing to yield, and the deferred look is enough.

I considered dropping the list and scanning all top-level widgets in `Applique` each time. That would cover the first case, but the filter would still need to recognise a dialog whose modality has changed, and `m_devant` is declared in the header, which I leave alone. Keeping the list and correcting its content is the smaller step.

A dialog opened minimised is recorded on `Show` but does not release the window, and it is not raised. The deferred raise also checks again that the dialog is on screen, because it may be minimised between the event and the timer. If two dialogs are open and one is minimised, the other still holds the window back. If a dialog is minimised and restored before the timer runs, the window is still released at the restoration, and `Applique` then finds the dialog on screen and leaves things as they are.

For callers the signatures stay the same. `Frm_RadiateursCalculs.cpp` creates the object on its own window and passes the wish to `Demande`; it needs no change, and what it notices is the corrected timing. `MetAuPremierPlan` and `RetireDuPremierPlan` still go through `PremierPlan`, whose early return keeps its condition and merely takes it from a small helper that the filter shares.

Tests should create the object while a `QDialog` is visible, call `Demande(true)`, and check that the flag is absent, then hide the dialog, process events and check that it is present. A second test should minimise and restore a dialog and check the flag after each step, and a third should open one with `showMinimized()`. A last one should show a plain modal window, clear its modality, hide it and expect the flag back. How promptly a minimise is reported probably depends on the platform plugin, so these tests should set the state through the widget and process events before they check.

@@ -1,5 +1,6 @@
 #include "plateforme/PremierPlan.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
@@ -11,9 +12,14 @@
 
 namespace {
 
+bool EstAuPremierPlan(const QWidget& fenêtre)
+{
+    return fenêtre.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 void PremierPlan(QWidget& fenêtre, bool dessus)
 {
-    if (fenêtre.windowFlags().testFlag(Qt::WindowStaysOnTopHint) == dessus) return;
+    if (EstAuPremierPlan(fenêtre) == dessus) return;
     const Qt::WindowFlags drapeaux = dessus ? fenêtre.windowFlags() | Qt::WindowStaysOnTopHint
                                             : fenêtre.windowFlags() & ~Qt::WindowStaysOnTopHint;
     if (fenêtre.isVisible() && fenêtre.windowHandle() != nullptr) {
@@ -45,6 +51,21 @@
     return w.isModal() || w.windowType() == Qt::Dialog || qobject_cast<const QDialog*>(&w) != nullptr;
 }
 
+// On screen, where it can be covered: a minimised window is still "visible" for Qt.
+bool EstAffichée(const QWidget& w) { return w.isVisible() && !w.isMinimized(); }
+
+// Brings a dialog above the window that has just given way, with the keyboard, once the current
+// event is over; not if it has been closed or minimised in the meantime.
+void RamèneDevant(QWidget& w)
+{
+    QPointer<QWidget> devant(&w);
+    QTimer::singleShot(0, &w, [devant] {
+        if (!devant || !EstAffichée(*devant)) return;
+        devant->raise();
+        devant->activateWindow();
+    });
+}
+
 }  // namespace
 
 void MetAuPremierPlan(QWidget& fenêtre) { PremierPlan(fenêtre, true); }
@@ -53,6 +74,12 @@
 PremierPlanCédé::PremierPlanCédé(QWidget& fenêtre) : QObject(&fenêtre), m_fenêtre(fenêtre)
 {
     if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
+    // The dialogs already open have had their Show event: they are taken as they stand, minimised
+    // ones too, so that their return is noticed.
+    const QWidgetList ouvertes = QApplication::topLevelWidgets();
+    for (QWidget* w : ouvertes) {
+        if (w != &m_fenêtre && w->isVisible() && VientDevant(*w)) m_devant.emplace_back(w);
+    }
 }
 
 PremierPlanCédé::~PremierPlanCédé()
@@ -71,29 +98,40 @@
     m_devant.erase(std::remove_if(m_devant.begin(), m_devant.end(),
                                   [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); }),
                    m_devant.end());
-    PremierPlan(m_fenêtre, m_voulu && m_devant.empty());
+    // A minimised dialog stays in the list, for its return, but holds nothing back.
+    const bool cède = std::any_of(m_devant.begin(), m_devant.end(),
+                                  [](const QPointer<QWidget>& w) { return EstAffichée(*w); });
+    PremierPlan(m_fenêtre, m_voulu && !cède);
 }
 
 bool PremierPlanCédé::eventFilter(QObject* objet, QEvent* évènement)
 {
     const QEvent::Type genre = évènement->type();
-    if ((genre != QEvent::Show && genre != QEvent::Hide) || !objet->isWidgetType()) return false;
+    if (genre != QEvent::Show && genre != QEvent::Hide && genre != QEvent::WindowStateChange) return false;
+    if (!objet->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(objet);
-    if (w == &m_fenêtre || !VientDevant(*w)) return false;
+    if (w == &m_fenêtre) return false;
     const bool connue = std::find(m_devant.begin(), m_devant.end(), w) != m_devant.end();
     if (genre == QEvent::Show) {
+        if (!VientDevant(*w)) return false;
         if (!connue) m_devant.emplace_back(w);
+        // Opened minimised: it covers nothing yet, its restoration will be seen below.
+        if (w->isMinimized()) return false;
         // Shown before the dialog is mapped: the dialog comes out above it, and takes the keyboard.
         PremierPlan(m_fenêtre, false);
-        QPointer<QWidget> devant(w);
-        QTimer::singleShot(0, w, [devant] {
-            if (!devant || !devant->isVisible()) return;
-            devant->raise();
-            devant->activateWindow();
-        });
-    } else if (connue) {
-        // Hidden: it may still be shown when this runs (the event comes first), so look afterwards.
-        QTimer::singleShot(0, this, [this] { Applique(); });
+        RamèneDevant(*w);
+        return false;
     }
+    // From here on being in the list is enough: a window may have stopped being modal since.
+    if (!connue) return false;
+    if (genre == QEvent::WindowStateChange && EstAffichée(*w) && EstAuPremierPlan(m_fenêtre)) {
+        // Restored while the window was back on top: it gives way again, as for a dialog shown.
+        PremierPlan(m_fenêtre, false);
+        RamèneDevant(*w);
+        return false;
+    }
+    // Hidden or minimised: it may still be shown when this runs (the event comes first), so look
+    // afterwards.
+    QTimer::singleShot(0, this, [this] { Applique(); });
     return false;
 }
